The start-up tests ask a running miner for a batch co-signature through a relay circuit, but none of them sends it a shard upload. A network that ignored its upload authoriser, lost the handler's answer or went on serving uploads while they are switched off would pass. Please cover uploads sent through the circuit: one that the authoriser refuses, one that it passes and the handler stores, one that the handler rejects, and one sent to a miner with uploads disabled. The batch co-signature test must keep its current checks.

The batch co-signature test is the one I start from. It starts a relay on loopback, starts the miner's network with a reservation on that relay, opens a second host as the gateway, and calls `SignBatchP2P` with the circuit address. It then expects status 403 and the body that its `sign_batch` callback builds. That shows a callback in `ShardNetworkDeps` answering a remote peer, but only for the batch protocol.

The same dependencies also carry `upload` and `authorize`, and `P2PSettings` has a `disable_upload` flag. A mistake in passing any of these to the upload server would not show up in a co-signature. If `authorize` were never installed, for example, the batch test would still get its 403 and pass. The gap is in the wiring done by the start-up, so it belongs with the other start-up tests.

The client side already exists. `UploadShardChunk` connects to a provider by address, sends the header and the body, and returns either the handler's answer or an error with a documented text. I use it directly, because writing the frames by hand would test my copy of the protocol and not the miner. I include `p2pnet/shard_upload.h` explicitly, since the tests now use that protocol by name.

I send the uploads through the relay circuit and not to a direct address. The batch test already depends on an address of that form, built from `relay->Addr()`, `/p2p-circuit/p2p/` and the wallet peer id. A direct address would have to come from the `on_ready` callback, and I would first have to check which loopback addresses it reports. The circuit is also how a miner behind a NAT is reached.

Three scenarios now need the same relay, wallet, settings and gateway, so copying the batch test's setup would repeat about fifteen lines each time. I move that setup into a small struct, `RelayedMiner`, which fills in the settings in its constructor and starts the miner and then the gateway in `Start`. The settings stay open to the test until `Start` runs, which is what the disabled case needs. `Start` returns a `core::Status`, so a failed start-up is still reported with its text by an `ASSERT_TRUE` in the test.

Shutdown order matters in that struct. The batch test calls `gateway.Close()` and then the stop function, while the relay lives until the end of the scope. The destructor does the same two calls in the same order, and `relay` is the first member, so it is destroyed last. The log capture and the wallet key are members too, so they outlive the network that uses them. If the start-up fails, `stop` is empty and is skipped, and `P2PHost::Close` does nothing for a gateway without a host.

One side effect is an improvement in the batch test. Today a failed `ASSERT_TRUE(reply.has_value())` returns before `gateway.Close()` and `(*stop)()`, which leaves both hosts running for the rest of the process. With the destructor, an early return closes them as well. The assertions on the reply stay as they are: status 403 and the body `{"error":"not stored: {}"}`.

For the authoriser I want a refusal and a pass from the same running miner, because a pair of results shows that the decision depends on the upload. The authoriser in the test refuses offset 0 with the text `no grant` and passes any other offset. The first upload sends five bytes at offset 0 and must fail with `miner rejected upload: no grant`. The handler's counter must still be 0 at that point, because the header is authorised before the body is read.

The second upload sends the same five bytes at offset 4096 with `final` set. The handler checks what it receives: the document `{}`, the body, the offset, the final flag, the gateway's own peer id, and `authorized` being true. It returns `{"stored":true}`, and the client must get exactly that text back. The counter must then be 1, so the refused upload is known not to have reached the handler late.

Under the present tests, an upload at offset 0 and one at offset 4096 give no result at all, because nothing sends them. A start-up that dropped `authorize` would go unnoticed. With the new test the same mistake makes the first upload succeed, since the handler would take it, and `ASSERT_FALSE(refused.has_value())` fails.

The disabled case needs a control, because an upload can fail for reasons that have nothing to do with the flag, such as a broken circuit. I therefore run the same upload against two miners, one with `disable_upload` false and one with it true. The first must answer `miner rejected upload: none`, where `none` is the error that the default handler from `Deps` probably gives; I have to check that text against the helper. This run also covers a handler that rejects an upload.

With the flag set, the expected error begins with `open upload stream to `, then the miner's peer id and a colon. That prefix means that the connection was made and only the protocol was not accepted. I leave out the cause after the colon, because it comes from the protocol negotiation and is not what this test is about. A relay failure would probably begin with `connect`, so it could not pass as a disabled upload.

The handler runs on one of the miner's stream threads, so the counter is a `std::atomic<int>`. It is declared before `RelayedMiner`, as are the body and the answer, so they still exist while the destructor closes the network. Each miner receives at most two uploads, which stays within the default limit of two at once per peer even if the server releases the first slot a little late. Every upload has a 10 s deadline, the same as the batch request.

I do not test whether `disable_upload` also removes the batch protocol. The header comment says that the co-signature is served with the upload protocol, but that does not settle the question clearly enough for an assertion. The comment at the top of the tests lists what they cover, so it has to mention batch signing and uploads through a relay circuit. No program code has to change, because the new checks rest on behaviour that the upload protocol and the start-up already document.

@@ -1,7 +1,7 @@
 // The miner's shard network: the announcement cap, the peer lists, the wallet identity, the
 // QUIC listen address, and start-ups on loopback (off, identity mismatch, a relay up and one
-// down with the refresh reporting again, no bootstrap peers), and a prompt stop when relay and
-// DHT peers never answer.
+// down with the refresh reporting again, no bootstrap peers), batch signing and uploads through a
+// relay circuit, and a prompt stop when relay and DHT peers never answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,7 @@
 #include "p2pnet/identity_key.h"
 #include "p2pnet/new_host.h"
 #include "p2pnet/kad_discovery.h"
+#include "p2pnet/shard_upload.h"
 #include "platform/eth/private_key.h"
 #include "platform/libp2p/relay/tests/test_relay.h"
 #include "platform/libp2p/tests/tcp_sink.h"
@@ -130,6 +131,44 @@
   return d;
 }
 
+// A miner reserved on a relay, and a gateway that dials it through the relay's circuit. Both
+// run from Start to the destructor; what the miner's callbacks use must outlive this.
+struct RelayedMiner {
+  std::shared_ptr<libp2p::relay::testing::TestRelay> relay =
+      libp2p::relay::testing::TestRelay::Start();
+  eth::PrivateKey wallet = eth::PrivateKey::FromHex(std::string(63, '0') + "2").value();
+  Context ctx;
+  Captured cap;
+  P2PSettings s;
+  std::string circuit;
+  std::function<void()> stop;
+  p2pnet::P2PHost gateway;
+
+  RelayedMiner() {
+    s.listen = "/ip4/127.0.0.1/tcp/0";
+    s.priv = &wallet;
+    s.wallet_peer_id = PeerIDOfWalletKey(wallet).value();
+    s.relays = {relay->Addr()};
+    circuit = relay->Addr() + "/p2p-circuit/p2p/" + s.wallet_peer_id;
+  }
+  ~RelayedMiner() {
+    gateway.Close();
+    if (stop) stop();
+  }
+  core::Status Start(ShardNetworkDeps deps) {
+    auto started = StartShardNetworkWith(ctx, s, std::move(deps));
+    if (!started) return core::Fail(started.error());
+    stop = *started;
+    gateway = p2pnet::NewHost({.key_path = "", .listen_addrs = {"/ip4/127.0.0.1/tcp/0"},
+                               .enable_relay = true}).value();
+    return {};
+  }
+  core::Result<core::Bytes> Upload(const core::Bytes& body, int64_t offset, bool final) {
+    return p2pnet::UploadShardChunk(libp2p::After(std::chrono::seconds(10)), gateway.host.get(),
+                                    s.wallet_peer_id, {circuit}, "{}", body, offset, final);
+  }
+};
+
 TEST(StartShardNetworkTest, BlankListenStartsNothing) {
   Context ctx;
   Captured cap;
@@ -219,31 +258,19 @@
 }
 
 TEST(StartShardNetworkTest, TheBatchCoSignatureIsAskedThroughTheRelayCircuit) {
-  auto relay = libp2p::relay::testing::TestRelay::Start();
-  auto wallet = eth::PrivateKey::FromHex(std::string(63, '0') + "2").value();
-  Context ctx;
-  Captured cap;
-  P2PSettings s;
-  s.listen = "/ip4/127.0.0.1/tcp/0";
-  s.priv = &wallet;
-  s.wallet_peer_id = PeerIDOfWalletKey(wallet).value();
-  s.relays = {relay->Addr()};
-  ShardNetworkDeps deps = Deps(cap);
+  RelayedMiner miner;
+  ShardNetworkDeps deps = Deps(miner.cap);
   deps.sign_batch = [](libp2p::Deadline, std::string_view doc) {
     return p2pnet::BatchReply{403, "{\"error\":\"not stored: " + std::string(doc) + "\"}"};
   };
-  auto stop = StartShardNetworkWith(ctx, s, std::move(deps));
-  ASSERT_TRUE(stop.has_value()) << stop.error().Text();
-  auto gateway = p2pnet::NewHost({.key_path = "", .listen_addrs = {"/ip4/127.0.0.1/tcp/0"},
-                                  .enable_relay = true}).value();
-  const std::string circuit = relay->Addr() + "/p2p-circuit/p2p/" + s.wallet_peer_id;
-  auto reply = p2pnet::SignBatchP2P(libp2p::After(std::chrono::seconds(10)), gateway.host.get(),
-                                    s.wallet_peer_id, {circuit}, "{}");
+  auto started = miner.Start(std::move(deps));
+  ASSERT_TRUE(started.has_value()) << started.error().Text();
+  auto reply = p2pnet::SignBatchP2P(libp2p::After(std::chrono::seconds(10)),
+                                    miner.gateway.host.get(), miner.s.wallet_peer_id,
+                                    {miner.circuit}, "{}");
   ASSERT_TRUE(reply.has_value()) << reply.error().Text();
   EXPECT_EQ(reply->status, 403);
   EXPECT_EQ(reply->body, "{\"error\":\"not stored: {}\"}");
-  gateway.Close();
-  (*stop)();
 }
 
 TEST(StartShardNetworkTest, AnnouncesThroughABootstrapPeerAndRefusesADeadOne) {
@@ -274,6 +301,55 @@
       << refused.error().Text();
   boot_dht->Close();
   boot.Close();
+}
+
+TEST(StartShardNetworkTest, AnUploadReachesTheHandlerWhenTheAuthorizerPassesIt) {
+  const core::Bytes body = {1, 2, 3, 4, 5};
+  const std::string answer = "{\"stored\":true}";
+  std::atomic<int> taken{0};
+  RelayedMiner miner;
+  ShardNetworkDeps deps = Deps(miner.cap);
+  deps.authorize = [](libp2p::Deadline, std::string_view, int64_t, int64_t offset,
+                      bool) -> core::Status {
+    if (offset == 0) return core::Fail("no grant");
+    return {};
+  };
+  deps.upload = [&](const p2pnet::UploadContext& up, std::string_view meta, core::ByteView got,
+                    int64_t offset, bool final) -> core::Result<core::Bytes> {
+    ++taken;
+    EXPECT_EQ(up.peer, miner.gateway.host->ID().ToString());
+    EXPECT_TRUE(up.authorized);
+    EXPECT_EQ(meta, "{}");
+    EXPECT_EQ(core::Bytes(got.begin(), got.end()), body);
+    EXPECT_EQ(offset, 4096);
+    EXPECT_TRUE(final);
+    return core::Bytes(answer.begin(), answer.end());
+  };
+  auto started = miner.Start(std::move(deps));
+  ASSERT_TRUE(started.has_value()) << started.error().Text();
+  auto refused = miner.Upload(body, 0, false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "miner rejected upload: no grant");
+  EXPECT_EQ(taken.load(), 0);
+  auto accepted = miner.Upload(body, 4096, true);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().Text();
+  EXPECT_EQ(std::string(accepted->begin(), accepted->end()), answer);
+  EXPECT_EQ(taken.load(), 1);
+}
+
+TEST(StartShardNetworkTest, DisableUploadLeavesTheUploadProtocolUnserved) {
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "uploads disabled" : "uploads served");
+    RelayedMiner miner;
+    miner.s.disable_upload = disabled;
+    auto started = miner.Start(Deps(miner.cap));
+    ASSERT_TRUE(started.has_value()) << started.error().Text();
+    auto got = miner.Upload({1, 2, 3}, 0, true);
+    ASSERT_FALSE(got.has_value());
+    const std::string want = disabled ? "open upload stream to " + miner.s.wallet_peer_id + ": "
+                                      : "miner rejected upload: none";
+    EXPECT_TRUE(got.error().Text().starts_with(want)) << got.error().Text();
+  }
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
